Storing and loading an ellipse layer together with its wells does too much work per well. Every number of a well record goes through the archive on its own, and on loading the well list gets no room in advance although the count is already known. For layers with many wells this per-record cost dominates.

Make both directions cheaper. The stored bytes must stay identical, well records below version 2 must still load, and a record cut short must still raise the archive's end-of-file exception, though numbers read just before the cut may then stay unset. A damaged count must not cause a huge allocation up front.

CDrainageEllipseWell::Serialize is the inner loop of archiving a layer that stores its wells. When storing, it chains ten insertions: the version, m_dX, m_dY, m_strWellID, m_nValid, m_fOrientation, m_fRatio, m_dArea, m_dZ and m_nIndex. Nine of those are plain numbers of four or eight bytes. In CArchive each one is copied into its own small array and handed to a separate byte-writing member function, so the bookkeeping probably costs more than moving the bytes. Loading mirrors this with one extraction per field.

The layout already suggests the remedy. The only field of variable length is the well ID, and it splits the numbers into two fixed runs. The version and the two coordinates take 4 + 8 + 8 = 20 bytes before the ID. The other six numbers take 4 + 4 + 4 + 8 + 8 + 4 = 32 bytes after it. I can assemble each run in a local array and pass it to the archive's public Write in one call, and do the reverse with Read.

I put this into two small variadic templates, WriteNumbers and ReadNumbers, which compute the block size from their argument types. That keeps Serialize readable, because the fields still appear in stream order in both branches. Writing the whole object or a struct in one go would be shorter, but padding and the CString member rule that out. The values are therefore packed one after another with memcpy, without gaps.

The stored format must not move by a single byte. CArchive documents its numbers as little-endian, whereas Write passes raw bytes through. The helpers therefore reverse each number on a big-endian host through ToArchiveOrder. On a little-endian host that function does nothing. The types passed in are the same ones the operators receive today: a LONG for the version, int for the flag and the index, float for orientation and ratio, and double for the rest.

Take a well at x = 1.0 and y = 2.0 with the ID "A-1". Today storing it makes ten insertions, and the record is 20 bytes, then one length byte and three characters, then 32 bytes, 56 in total. With the blocks the same 56 bytes go out in the same order through three archive operations: one Write, one string insertion and one more Write. A thousand such wells need 3,000 operations instead of 10,000.

Loading has to respect the version. A record below version 2 ends after the area, so I cannot read the 32 bytes behind the ID as one block, since that would swallow the start of the next record. ReadNumbers therefore takes the valid flag, orientation, ratio and area first, which is 20 bytes, and fetches depth and index only when the version is at least 2. A version 2 record goes from ten extractions to four operations, and a version 1 record from eight to three, with depth and index left at 0.0 and 0 as they are now.

The end of the file needs care. The extraction operators throw endOfFile when bytes are missing, but Read only returns a smaller number. ReadNumbers compares that number with the block size and calls AfxThrowArchiveException with CArchiveException::endOfFile and the archive's m_strFileName, which is the name the archive's own exceptions are documented to carry. One small difference remains: if a file ends inside a block, none of that block's numbers are assigned, whereas today the ones before the cut are. The layer reads each well into a fresh object, so a half-read well is probably just discarded there.

The second cost is in CDrainageEllipseLayerDefinition::Serialize. It reads count and then creates the wells one at a time without reserving room, so the vector probably reallocates several times while it grows. Reserving right after the count is read avoids that. I do not want to trust the number completely, though, because a damaged stream could claim billions of wells and fail on the reservation instead of on the missing data. The reservation is therefore capped by kMaxReservedWells, which is 4096. A count of 1,000 reserves 1,000 places, while a count of 4,000,000,000 reserves 4,096 and then runs into the end of the file as before. Larger genuine layers still load, with ordinary growth past the cap.

I considered keeping the existing well objects and reading into them, which would save allocations too. But DeleteWells runs before the count is read, and the class tells its callers that pointers taken from GetWells end on reading. Reuse would blur that rule for a gain that matters only when a used definition is read again, so I leave it alone.

A test should compare the stored bytes of one well with a fixed expected sequence, because a round trip alone would not notice a layout that changed in both directions. It should also load a hand-built version 1 record followed by another record, to show that the second still starts in the right place. Finally, it should cut a record inside each number block and expect an endOfFile archive exception, and load a layer with more than 4,096 wells to cover growth beyond the reservation.

@@ -8,6 +8,10 @@
 #include "renderers/DrainageEllipse.h"
 
 #include "platform/mfc/Archive.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstring>
 
 // The schema number is 1 for these classes; a changed layout is told apart by the LONG that some
 // Serialize methods write first, as the well does.
@@ -104,6 +108,50 @@
 
 // --- Well ------------------------------------------------------------------------------------
 
+namespace {
+
+// The archive holds numbers in little-endian order, so only a big-endian host has to turn them.
+void ToArchiveOrder(BYTE* bytes, size_t size)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        std::reverse(bytes, bytes + size);
+}
+
+// Writes the numbers in one call, with the same bytes as one operator<< for each: no padding, and
+// the size of each number taken from its type.
+template <class... T>
+void WriteNumbers(CArchive& ar, T... values)
+{
+    BYTE block[(sizeof(T) + ...)];
+    BYTE* at = block;
+    const auto put = [&at](const auto& value) {
+        std::memcpy(at, &value, sizeof(value));
+        ToArchiveOrder(at, sizeof(value));
+        at += sizeof(value);
+    };
+    (put(values), ...);
+    ar.Write(block, static_cast<UINT>(sizeof(block)));
+}
+
+// Reads what WriteNumbers wrote. Read only returns less at the end of the file, so the exception
+// that operator>> would throw is thrown here; no number is changed then.
+template <class... T>
+void ReadNumbers(CArchive& ar, T&... values)
+{
+    BYTE block[(sizeof(T) + ...)];
+    if (ar.Read(block, static_cast<UINT>(sizeof(block))) != sizeof(block))
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    BYTE* at = block;
+    const auto take = [&at](auto& value) {
+        ToArchiveOrder(at, sizeof(value));
+        std::memcpy(&value, at, sizeof(value));
+        at += sizeof(value);
+    };
+    (take(values), ...);
+}
+
+} // namespace
+
 void CDrainageEllipseWell::Init()
 {
     // Leaves the well ID and the area alone, so the constructor that takes an ID can call this
@@ -132,17 +180,21 @@
 void CDrainageEllipseWell::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<LONG>(2) << m_dX << m_dY << m_strWellID << m_nValid << m_fOrientation << m_fRatio << m_dArea
-           << m_dZ << m_nIndex;
+        // Only the ID varies in length, so the numbers go out as one block on each side of it.
+        WriteNumbers(ar, static_cast<LONG>(2), m_dX, m_dY);
+        ar << m_strWellID;
+        WriteNumbers(ar, m_nValid, m_fOrientation, m_fRatio, m_dArea, m_dZ, m_nIndex);
     } else {
         LONG version = 0;
-        ar >> version >> m_dX >> m_dY >> m_strWellID >> m_nValid >> m_fOrientation >> m_fRatio >> m_dArea;
+        ReadNumbers(ar, version, m_dX, m_dY);
+        ar >> m_strWellID;
+        ReadNumbers(ar, m_nValid, m_fOrientation, m_fRatio, m_dArea);
         // A record below version 2 ends after the area. Depth and index are cleared first, then
         // read only when present; reading them regardless would eat the start of the next record.
         m_dZ = 0.0;
         m_nIndex = 0;
         if (version >= 2)
-            ar >> m_dZ >> m_nIndex;
+            ReadNumbers(ar, m_dZ, m_nIndex);
     }
 }
 
@@ -192,6 +244,10 @@
 {
     m_Wells.clear();
 }
+
+// The most wells that room is made for on the word of the stored count alone; a longer list grows
+// as its wells are read.
+static constexpr DWORD kMaxReservedWells = 4096;
 
 void CDrainageEllipseLayerDefinition::Serialize(CArchive& ar)
 {
@@ -225,6 +281,8 @@
         if (m_nStoreWells) {
             DWORD count = 0;
             ar >> count;
+            // Capped, so a damaged count fails at the end of the file and not in a huge allocation.
+            m_Wells.reserve(std::min(count, kMaxReservedWells));
             for (DWORD i = 0; i < count; ++i) {
                 auto well = std::make_unique<CDrainageEllipseWell>();
                 well->Serialize(ar);
